When the word-list cache in `Ex_String` is full, the next new text empties it completely. Word lists that are compared on every call are thrown away together with texts that were looked up once, and have to be split again. A full cache should make room by giving up only the list that has gone unused the longest, so that lists in regular use survive a run of one-off texts. The limit of 256 entries, the results of `hasMatchWords` and `containWords`, and the meaning of `wordCacheSize` must stay as they are.

`WordsOf` looks up a key made of the separator and the text, and returns the stored list on a hit. On a miss it splits the text and stores the result. Before storing, it checks whether the map already holds `kWordCacheLimit` entries, which is 256, and if so it calls `cache.clear()`. The bound therefore holds, but the price is the whole content of the cache, whatever each entry is worth.

The cause is that the map records nothing about use. An `std::unordered_map` from key to list cannot say which entry was needed a moment ago and which was needed once, long ago, so clearing everything is the only fair thing the present code can do. The comment above the limit accepts this as one split per text afterwards. That is correct, but it charges the lists in steady use for the arrival of texts that may never come back.

A loop shows it well. Take an empty cache and call `hasMatchWords("w" + std::to_string(i), "v", ',')` for `i` from 0 to 999. The first call stores two entries, and each later call stores one more, so the cache reaches 256 entries at `i` = 254. At `i` = 255 the new text clears the map, and "v" is split again although it was used one call earlier. The same happens at 510 and 765, so "v" is split four times and the loop ends with 236 entries.

With eviction by last use, the same loop splits "v" once. Every later call finds it and marks it as just used, so it is never the oldest entry when room is needed. From `i` = 255 on, each new text pushes out one earlier `w` text, and the cache ends with exactly 256 entries. The existing expectation that `wordCacheSize()` is at most 256 after such a loop still holds.

I want a structure that does three things in constant time: find a key, mark an entry as used, and name the oldest entry. The usual pair does this: a `std::list` ordered by use, and an `std::unordered_map` from the key to the list position. A hit moves its node to the front with `splice`, which allocates nothing and keeps iterators valid. Eviction takes the node at the back.

The alternative closest to the present code is a use counter stored beside each list in the same map. A hit would then be cheap, but each eviction would have to scan all 256 entries for the smallest counter. Once the cache is full, every miss is an eviction, so that scan would run for every new text. Raising `kWordCacheLimit` is not an answer either, because it only postpones the moment when everything is dropped and costs memory meanwhile.

I also check that the new policy cannot do worse on some access pattern. If the clearing cache still holds a list, then at most 256 distinct keys have been used since the last clear, that list included. So at most 255 other keys have been used since the list was last needed, and a cache of the same limit ordered by last use still holds it too. Every hit of today remains a hit, and the number of splits can only fall or stay equal.

The keys need some care. Storing the text in both the list and the map would double the memory for long texts, so the map's keys are `std::string_view`s of the strings held in the list nodes. A list node never moves, not even under `splice`, so the views stay valid as long as the node exists. On eviction the map entry has to go first, while the string its key refers to is still alive, and the node afterwards.

Those views make copying the structure dangerous, because a copied map would refer to the strings and nodes of the source. The code has no reason to copy it, as there is one object reached by reference, so I delete the copy operations. The compiler then enforces the rule.

Lifetime of the returned lists does not change. `hasMatchWords` and `containWords` keep the first list while they split the second text, and that second split can evict an entry. Eviction releases only the cache's own `shared_ptr`, so a list that a matcher holds lives on. Beyond that, the first list has just become the most recently used entry, so with a limit of 256 the second split cannot choose it as the victim. The comment about clearing needs rewording, since its reason still applies but the event is now the loss of one list.

A hit now modifies the cache, because it reorders the list. Until now a lookup that found its text only read the map. The present comment already says that there is no lock and that users must not run concurrently, so this adds no new rule, but I want the comment to say that lookups count as well. Otherwise someone could assume that parallel hits are harmless.

The process-wide object keeps its present lifetime: it is created on first use and never deleted, so it stays usable while other statics are destroyed. The reservation of 256 buckets' worth of entries moves into the constructor, which makes the initialising lambda unnecessary. The key format stays too, with the separator as the first character, so one text split at two separators still has two independent entries.

The matching results do not depend on any of this. A split is a pure function of the text and the separator, so a stored list and a fresh one hold the same words, and the policy decides only how often the splitting loop runs. The one difference a caller can observe is `wordCacheSize()`: once it reaches 256 it stays there, where today it falls back to 1 when a new text arrives at a full cache.

That is also what a test can pin down. After a loop over 1000 distinct texts, `wordCacheSize()` should be exactly 256, whatever earlier tests left in the cache, and one more new text should leave it at 256. A second check should call `hasMatchWords` and `containWords` on a list that is used throughout the loop and on one that was evicted long before, and expect the same answers as on first use. The number of splits has no public counter, and I would not add one only for a test.

@@ -1,12 +1,13 @@
 /*
  * Builds rich-text tags, pads and formats text, and compares separator-delimited word lists. The
  * padding, colour and formatting entry points prepare their arguments and share one helper each.
- * Both word-list matchers get their words through WordsOf, which keeps earlier splits in a
- * process-wide cache and hands them out as shared, read-only lists.
+ * Both word-list matchers get their words through WordsOf, which keeps the most recently used
+ * splits in a process-wide cache and hands them out as shared, read-only lists.
  */
 #include "framework/utils/ex/Ex_String.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <unordered_map>
 
@@ -20,18 +21,60 @@
 using Words = std::shared_ptr<const std::vector<std::string>>;
 
 // Split texts are cached by the text and the separator together, so one text split at two
-// separators has two entries. The cache is bounded: when it is full it starts again empty,
-// which costs one split per text afterwards and never gives a stale answer.
+// separators has two entries. The cache is bounded: when it is full, a new text takes the place
+// of the one that has gone unused the longest. A dropped text costs one split when it comes back
+// and never gives a stale answer.
 constexpr std::size_t kWordCacheLimit = 256;
 
-// The map is created on the first call and never deleted, so it stays usable while other statics
-// are being destroyed. It has no lock, so its users must not run concurrently.
-std::unordered_map<std::string, Words>& WordCache() {
-    static auto* cache = [] {
-        auto* made = new std::unordered_map<std::string, Words>();
-        made->reserve(kWordCacheLimit);
-        return made;
-    }();
+// Word lists by key, ordered by their last use. Finding, adding and dropping a list each take
+// constant time, however full the store is.
+class WordStore {
+public:
+    WordStore() { byKey_.reserve(kWordCacheLimit); }
+    // A copied index would still refer to the entries of the store it was copied from.
+    WordStore(const WordStore&) = delete;
+    WordStore& operator=(const WordStore&) = delete;
+
+    // The list under `key`, which becomes the most recently used one; null when there is none.
+    Words Find(const std::string& key) {
+        const auto found = byKey_.find(key);
+        if (found == byKey_.end()) return nullptr;
+        // Moves the entry to the front without copying it; its iterator stays valid.
+        byUse_.splice(byUse_.begin(), byUse_, found->second);
+        return found->second->words;
+    }
+
+    // Adds a list as the most recently used one. `key` must not be in the store yet.
+    void Add(std::string key, Words words) {
+        if (byUse_.size() >= kWordCacheLimit) {
+            // The index goes first: its key is a view of the text that the entry owns.
+            byKey_.erase(byUse_.back().key);
+            byUse_.pop_back();
+        }
+        byUse_.push_front(Entry{std::move(key), std::move(words)});
+        byKey_.emplace(byUse_.front().key, byUse_.begin());
+    }
+
+    std::size_t Size() const { return byUse_.size(); }
+
+private:
+    struct Entry {
+        std::string key;
+        Words words;
+    };
+
+    // The most recently used entry is first, so the one to drop is always the last.
+    std::list<Entry> byUse_;
+    // The keys are views of the entries' own texts. List entries never move in memory, so a view
+    // is good for as long as its entry exists.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> byKey_;
+};
+
+// The store is created on the first call and never deleted, so it stays usable while other
+// statics are being destroyed. It has no lock, so its users must not run concurrently; that
+// includes lookups, because finding a list changes the order.
+WordStore& WordCache() {
+    static auto* cache = new WordStore();
     return *cache;
 }
 
@@ -43,7 +86,7 @@
     std::string key(1, splitChar);
     key += text;
     auto& cache = WordCache();
-    if (const auto found = cache.find(key); found != cache.end()) return found->second;
+    if (Words found = cache.Find(key)) return found;
     auto words = std::make_shared<std::vector<std::string>>();
     std::size_t start = 0;
     while (true) {
@@ -54,10 +97,10 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    // Clearing drops only the cache's own share of each list. A matcher that holds its first list
-    // while splitting the second text keeps it alive through its shared pointer.
-    if (cache.size() >= kWordCacheLimit) cache.clear();
-    cache.emplace(std::move(key), words);
+    // In a full cache this drops the least recently used list, but only the cache's own share of
+    // it. A matcher that holds its first list while splitting the second text keeps it alive
+    // through its shared pointer.
+    cache.Add(std::move(key), words);
     return words;
 }
 
@@ -153,5 +196,5 @@
 }
 
 std::size_t Ex_String::wordCacheSize() {
-    return WordCache().size();
-}
+    return WordCache().Size();
+}
